With Zelvin_debug_objects set, constructed objects get a line on standard output, but a registration prints nothing, so a refused object looks like an accepted one. Print a line for each registration event the tracer handles, telling success from refusal and giving the object's address. A successful one should also show the id and script names, and either should say when the object's block is untracked.

When the object switch is on, the construction detour ends by printing ":::CONSTRUCTED" with the decorated class name. on_register works out whether the host accepted the object from the low byte of result, and it learns through seen whether the block is tracked. That outcome reaches a reader only through the registry's record of a tracked block and through the journal record, which is made while tracing is on. Someone who watches standard output, perhaps because the host crashes before a journal can be read, therefore cannot tell whether registration succeeded.

The facts for a useful line are already in the function. The comment at its top says that the namespace chain is complete once registration succeeds and that the host interns the names, so the ScriptIdentity can be printed directly. I want the address in the line too, because the constructed line carries only a class name and two objects of one class look the same there. I keep the existing lines as they are, since someone may already match on their text, and give registration lines of their own. The new line comes at the end of on_register, after the journal append, so no tracer lock is held while it prints. It does not depend on tracing being on.

Success and refusal need different treatment. After a success the object is alive, so its class can be read whether or not the block is tracked. After a refusal the host may already have released the object before returning. If the registry no longer holds the block, following the object's type records could read freed memory, so the class prints as "?" in that case and only the address is shown. The script names can also be null when they could not be read, and passing null to a %s conversion is undefined behaviour, so each missing name becomes "?" as well. If the identity could not be read at all, the id prints as its default, 0.

Take a tracked object at 0x00a1b2c0 whose registration returns 1, with class .?AVSimObject@@, id 1234, script name Foo and script class SimObject. Today on_register prints nothing for it. With the change it prints ":::REGISTERED .?AVSimObject@@, 00a1b2c0, id 1234, name Foo, class SimObject". If the host returns 0x100 for an untracked object at the same address, the low byte is 0, so the line is ":::REFUSED ?, 00a1b2c0, untracked". With the switch at 0, neither call prints anything, as now.

A test should capture standard output for a tracked success, a tracked refusal and an untracked refusal, and check that the switch at 0 stays silent. It should also cover a success with unreadable names, which must print "?" and not fault. Any existing test that compares the complete output of a registration with the object switch on still has to be checked, because it would now see one more line. The journal record keeps its contents, and the host's result is only read here.

@@ -102,6 +102,25 @@
   }
   if (trace) journal(JournalKind::OnAdd, object, reinterpret_cast<std::uintptr_t>(class_name));
   if (debug) debug_line(":::CONSTRUCTED %s\n", class_name);
+}
+
+const char* name_or_unknown(const char* name) { return name ? name : "?"; }
+
+// The object line of a registration, printed with no tracer lock held. `seen`: the registry
+// holds the object's block. The address tells objects of one class apart.
+void register_line(unsigned int* object, bool succeeded, bool seen, const ScriptIdentity& identity) {
+  const char* untracked = seen ? "" : ", untracked";
+  if (!succeeded) {
+    // The host may have released a refused object before it returned: its type records are read
+    // only when the registry still holds the block.
+    const char* class_name = seen ? RTTI_className(object) : "?";
+    debug_line(":::REFUSED %s, %08x%s\n", class_name, hex(object), untracked);
+    return;
+  }
+  debug_line(":::REGISTERED %s, %08x, id %u, name %s, class %s%s\n",
+             RTTI_className(object), hex(object), static_cast<unsigned>(identity.object_id),
+             name_or_unknown(identity.script_name), name_or_unknown(identity.script_class),
+             untracked);
 }
 
 void on_register(unsigned int* object, unsigned int result) {
@@ -139,6 +158,8 @@
     line.seen = seen ? 1 : 0;
     tracer.append(line);
   }
+  // Last, so that the registry and the journal have the event before anything is printed.
+  if (read_switch(Zelvin_debug_objects)) register_line(object, succeeded, seen, identity);
 }
 
 void on_remove(unsigned int* object) {
